When reloading the local groups and contacts, or saving them at shutdown, goes wrong, the caller gets a bare 0. It does not show which half failed or whether its controller was missing. The trace should state this for each failing half, so that lost contacts can be diagnosed. Return values stay unchanged.

Both functions handle groups first, then contacts, and join two booleans into `groupOk && contactOk ? 1 : 0`. Each boolean already merges two causes: a null controller, and a call such as `ReloadGroupXml` or `SaveContactToXml` that returns false. A 0 can therefore come from several different situations, and these lines trace none of them. The save in `Directory_UnInit` matters most, because a failed write there probably leaves no later chance to store the user's changes.

The extern "C" functions return an int that callers probably test only as success or failure, so I don't want to encode the cause in new return codes. A trace keeps that contract and still records the cause. I trace after both calls have finished, so the contact half still runs when the group half fails. Each half gets its own message instead of one combined line, because both can fail for different reasons. I use trace level 2, which this code already uses when it reports a missing menu title service.

Suppose the groups reload but `ReloadContactXml` returns false. At present the function returns 0 and these lines leave no hint that the groups are fine. With the change it still returns 0, and the trace reads "Directory: contact reload failed: ReloadContactXml returned false". If the group controller is null during the save and the contacts are written, the result is again 0, and the trace reads "Directory: group save failed: no group controller". When both halves succeed, the result is 1 and neither function traces a failure.

The model may trace a failed write itself, which still has to be checked. Even so, a message at this level ties the failure to the reload or the shutdown save, and it also covers the null controller. A test should pin down that the result is 1 only when both halves succeed, and that the second half runs after the first one fails. If trace output can be captured, it should also expect one message per failing half, with the right cause.

@@ -173,6 +173,16 @@
   // answer is 1 only when both succeed, so a 0 may still mean that one of them was reloaded.
   const bool groupOk = groups && groups->ReloadGroupXml();
   const bool contactOk = contacts && contacts->ReloadContactXml();
+  // The 0 does not tell the caller which half failed or why, so each failure is traced on its
+  // own.
+  if (!groupOk) {
+    qyxTrace(2, "Directory: group reload failed: %s",
+             groups ? "ReloadGroupXml returned false" : "no group controller");
+  }
+  if (!contactOk) {
+    qyxTrace(2, "Directory: contact reload failed: %s",
+             contacts ? "ReloadContactXml returned false" : "no contact controller");
+  }
   return groupOk && contactOk ? 1 : 0;
 }
 
@@ -183,6 +193,16 @@
   // the contacts from being written.
   const bool groupOk = groups && groups->SaveGroupToXml();
   const bool contactOk = contacts && contacts->SaveContactToXml();
+  // A failed save here can lose the user's last changes, so the trace names the half and the
+  // cause.
+  if (!groupOk) {
+    qyxTrace(2, "Directory: group save failed: %s",
+             groups ? "SaveGroupToXml returned false" : "no group controller");
+  }
+  if (!contactOk) {
+    qyxTrace(2, "Directory: contact save failed: %s",
+             contacts ? "SaveContactToXml returned false" : "no contact controller");
+  }
   return groupOk && contactOk ? 1 : 0;
 }
 
